Clicking a type in the variable description dialog disturbs more than the type. A name over the 30-character limit that would be refused on OK gets accepted once the user has clicked Quantitative or Qualitative. Switching to qualitative shows no modalities when the variable's list was supplied but is still empty. Clicking Qualitative again drops the selected modality. A variable whose type is neither 0 nor 1 also opens as qualitative, although the data table counts it as quantitative. A type click should affect just the type and its modalities, and the dialog should open with the right type.

The worst of these faults is in the name check. `DoDataExchange` stores the name in `m_strShownName` whenever data goes from the members to the controls. When data comes back, it applies `DDV_MaxChars` with 30 only if `m_strName` differs from `m_strShownName`. The intent is in the comment there: a 40-character name from a file may pass unedited, but cutting it to 35 characters is refused.

Both type handlers break that intent. `OnQuantitative` and `OnQualitative` read the half-typed name into `m_strName` with `GetDlgItemText` and then call `UpdateData(FALSE)`, which runs the whole exchange in the loading direction. The typed name therefore becomes the shown name, and the next OK compares it with itself.

Take a name of 40 characters that the user shortens to 35. Without a type click, `m_strName` has 35 characters and `m_strShownName` has 40, so they differ, the limit is checked and the name is refused. With a click on either type first, both hold the same 35 characters, the condition is false and the name is accepted. With the new handlers `m_strShownName` still holds the 40 characters after the click, so the 35-character name is refused either way.

The handlers call `UpdateData(FALSE)` only because the count has to be refreshed. I replace it with `SetDlgItemText(IDC_COUNT, m_strCount)`, which writes that one control. Reading the name first is then unnecessary, because its edit is never rewritten. This also spares the user a reset of the text while typing. The alternative is to set `m_strShownName` once in `OnInitDialog` and keep the full reload, but that keeps writing the name for no reason, and it makes the member mean something other than the name last put into the edit.

There is one small side effect. Today a type click copies the typed name into `m_strName` at once, so `GetName` could return it even if the dialog is cancelled afterwards. Now the member keeps its value until data is saved from the controls. A cancelled dialog should not hand out a half-typed name, so I consider this the better result. A caller probably reads the name only after OK, but that is worth checking.

The second fault is in `EnableModalityControls`. It builds modalities from the data set only when `m_pModalities` is null. The pointer is meant to be the variable's own list, edited in place, and for a variable that has been quantitative so far that list is probably empty. The pointer is then non-null, nothing is built, and the user who switches to qualitative gets two empty lists and a count of 0. I treat an empty list like a missing one.

Suppose the column holds the codes 1, 2 and 3 and the caller has passed the variable's empty category vector. The present condition is false, `FillLists` has nothing to add and the count reads 0. Under the new condition `BuildVariableModalities(m_nVariable, false)` runs, `m_pModalities` points at the variable's categories, and the count should read 3. When the caller passed that same vector, the assignment to `m_pModalities` leaves the pointer where it was. A list that already has entries skips the block, so identifiers that someone has typed are not regenerated. A column with no present values probably still gives an empty list and a count of 0, and a further click merely tries again.

The third fault comes from the refill. A radio button can report a click when it is already checked, and then `FillLists` runs on lists that are already filled. It empties both first, so the selected modality is lost although nothing about the type has changed. I read the selection from `m_codes` before the refill and set it in both lists afterwards. Coming from quantitative, the lists are empty and `GetCurSel` should give a negative index, so nothing is selected, as today. The comparison with `GetCount` keeps the index within the refilled list.

I considered returning early when the clicked type equals `m_nType`, which would also save the selection. It would, however, stop a click on Qualitative from building modalities for a variable that is already qualitative but was opened without a list. That works today, and I do not want to lose it. Refilling and reselecting keeps it.

The last fault is on opening. `OnInitDialog` takes the quantitative branch only for `m_nType == 1`, so a type of 2 checks Qualitative. `CVariableDesc` says that 0 is qualitative and any other value counts as quantitative, and its `IsQualitative` tests for 0. With the new comparison, 2 checks Quantitative and disables the modality controls, while 0 and 1 open as they do now. I do not normalise the value: opening the dialog and pressing OK should not alter a type that nobody clicked. A click still stores exactly 1 or 0. Two named constants hold these values, so the opening test and the handlers use the same rule.

I leave opening a qualitative variable with an empty list as it is. Building there would write into the data set just because someone looked at the variable, whereas a click on Qualitative is a request for modalities. The file's opening comment says that building happens only when no vector was given, so it has to change with the condition. The comment in `DoDataExchange` should also say why the dialog must not be loaded a second time, since the limit depends on it.

Tests should pin the name check first: a 40-character name cut to 35 is refused on OK both with and without a preceding type click, and the untouched 40-character name still passes after a click. Next come a switch to qualitative with an empty own list, which should show the column's codes and their number, and one with existing identifiers, which should keep them. A selected modality should survive a second click on Qualitative in both lists. Finally, type 2 should open as quantitative and come back as 2 when no type is clicked.

@@ -2,9 +2,10 @@
  * Dialogs for a variable's description and for the missing-value code. CVariableDescDlg edits the
  * name, the quantitative or qualitative type and the modality identifiers; it writes identifiers
  * straight into the variable's category vector through m_pModalities and marks the document
- * modified when one changes. When the type is switched to qualitative and no vector was given, it
- * builds the modalities from the data set and points at them. CMissingCodeDlg accepts a code only
- * when it has no spaces, is numeric and fits single precision.
+ * modified when one changes. When the type is switched to qualitative and there are no modalities,
+ * because no vector was given or the given one is empty, it builds them from the data set and
+ * points at them. A switch of type leaves the name being typed and its length check alone.
+ * CMissingCodeDlg accepts a code only when it has no spaces, is numeric and fits single precision.
  */
 #include "app/variable_dialogs.h"
 
@@ -34,6 +35,10 @@
 const int kModalityControls[5] = {IDC_IDENTIFIERS_GROUP, IDC_CODES_GROUP, IDC_IDENTIFIERS, IDC_CODES,
                                   IDC_EDIT_IDENTIFIERS};
 
+// The types of CVariableDesc: 0 is qualitative, and any other value counts as quantitative.
+constexpr int kQualitativeType = 0;
+constexpr int kQuantitativeType = 1;
+
 void MarkDocumentModified() {
     if (CTabulonDoc* doc = theApp.GetDocument()) doc->SetModifiedFlag(TRUE);
 }
@@ -58,7 +63,9 @@
     // The limit holds for typing; a longer name that comes unchanged from the file stays.
     if (!dx->m_bSaveAndValidate) m_strShownName = m_strName;
     // The 30-character limit is checked on load and when the name was changed, so a 40-character
-    // name read from a file passes unedited, but editing it to 35 characters is refused.
+    // name read from a file passes unedited, but editing it to 35 characters is refused. That needs
+    // m_strShownName to stay the name the dialog opened with, so nothing after the opening may load
+    // the whole dialog again; a type switch writes only the count.
     if (!dx->m_bSaveAndValidate || m_strName != m_strShownName) DDV_MaxChars(dx, m_strName, 30);
     DDX_Text(dx, IDC_COUNT, m_strCount);
 }
@@ -66,8 +73,9 @@
 BOOL CVariableDescDlg::OnInitDialog() {
     m_codes.SubclassDlgItem(IDC_CODES, this);
     m_identifiers.SubclassDlgItem(IDC_IDENTIFIERS, this);
-    // Type 1 is quantitative: the modality controls are disabled and their lists emptied.
-    if (m_nType == 1) {
+    // Any type but 0 is quantitative: the modality controls are disabled and their lists emptied.
+    // The value itself is kept, so OK without a click on a type gives it back unchanged.
+    if (m_nType != kQualitativeType) {
         CheckRadioButton(IDC_QUANTITATIVE, IDC_QUALITATIVE, IDC_QUANTITATIVE);
         for (int id : kModalityControls) GetDlgItem(id)->EnableWindow(FALSE);
         m_codes.ResetContent();
@@ -106,7 +114,9 @@
         m_strCount.Empty();
         return;
     }
-    if (!m_pModalities) {
+    // An empty list counts as none: the own category vector of a variable that was quantitative so
+    // far may have nothing in it yet. Modalities that exist are kept, with their identifiers.
+    if (!m_pModalities || m_pModalities->empty()) {
         CTabulonDoc* doc = theApp.GetDocument();
         CDataSet* data = doc ? doc->GetDataSet() : nullptr;
         if (data && m_nVariable >= 1 && m_nVariable <= data->GetVariableCount()) {
@@ -116,23 +126,30 @@
             m_pModalities = &data->GetVariable(m_nVariable)->GetCategories();
         }
     }
+    // A click on the qualitative type when it is already set comes here too. The refill empties
+    // both lists, so the modality that was selected is selected again in each of them.
+    const int selected = m_codes.GetCurSel();
     FillLists();
+    if (selected >= 0 && selected < m_codes.GetCount()) {
+        m_codes.SetCurSel(selected);
+        m_identifiers.SetCurSel(selected);
+    }
     m_strCount.Format("%d", m_pModalities ? static_cast<int>(m_pModalities->size()) : 0);
 }
 
 void CVariableDescDlg::OnQuantitative() {
-    // A name being typed is kept while the count is refreshed.
-    GetDlgItemText(IDC_NAME, m_strName);
     EnableModalityControls(FALSE);
-    m_nType = 1;
-    UpdateData(FALSE);
+    m_nType = kQuantitativeType;
+    // Only the count is written. UpdateData(FALSE) would load the name as well, and DoDataExchange
+    // would then take a name being typed for the shown one and accept it at any length on OK.
+    SetDlgItemText(IDC_COUNT, m_strCount);
 }
 
 void CVariableDescDlg::OnQualitative() {
-    GetDlgItemText(IDC_NAME, m_strName);
     EnableModalityControls(TRUE);
-    m_nType = 0;
-    UpdateData(FALSE);
+    m_nType = kQualitativeType;
+    // Only the count, as in OnQuantitative.
+    SetDlgItemText(IDC_COUNT, m_strCount);
 }
 
 void CVariableDescDlg::OnCodesSelChange() { m_identifiers.SetCurSel(m_codes.GetCurSel()); }
